The solver tests should pin down more arrangements of the specified point list. Today a slope on its own is checked as the last entry, after a deflection. No case puts a slope before a deflection, lets a single point of both kinds hold the wall alone, or runs through three entries of different kinds. A solver that took the wrong entry in such a list would give a wrong wall shape unnoticed. Please cover these three arrangements on an unloaded wall, checking the deflection at every station. The monitoring line case should also verify the straight shape that its comment states.

The solver takes specified deflections and slopes from one list, and the boundary codes of the nodes decide when an entry is used. The fixture's `add_point` sets those codes: a deflection gives code 2 at its own station, a slope gives codes 3 and 5 at the two neighbours, and a point of both kinds adds code 4 between them. The solver therefore has to move to the next entry at the right node. The test that checks a whole straight line lists the deflection first and the slope second, so nothing has to be read after that slope.

This leaves a gap in the order of the list. If the solver failed to move on after a slope on its own, the straight-line test would still pass, because the slope at station 10 is its last entry. A slope at station 2 followed by a deflection at station 8 would expose the mistake: the code-2 node would read the wrong entry. I also want a point of both kinds as the sole restraint, and a list of three entries with one of each kind.

An unloaded wall is the best instrument here. It stays straight, so a deflection and a slope fix every station by hand calculation, without a beam formula. The existing test already uses this with `0.5 + 0.12 * s`, where 0.12 is the slope 0.01 times the increment of 12. It also puts 99.0 in the field that an entry does not specify. I keep that habit in the new cases, because a value taken from the wrong field or entry then puts the wall far from the expected line.

The loop over the stations would otherwise be written out in each new test, so I move it into a small helper, `expect_line`. It takes a reference station, the deflection there, the change per station and a tolerance. It runs from station -1 to `NINC` + 1, which for 10 increments is the same range, -1 to 11, as the present loop. The station number stays in the failure message. The existing test calls it with 0, 0.5, 0.12 and 1e-12, so its expected values and its tolerance do not change.

For the slope-first case, the slope 0.01 at station 2 and the deflection 0.75 at station 8 give 0.75 + 0.12·(s − 8). That is -0.33 at station -1 and 1.11 at station 11. For the single point of both kinds, 0.5 and -0.01 at station 4 give 1.1 at station -1 and -0.34 at station 11. The present tests ask for neither line, whereas the new ones check all thirteen stations of each.

The three-entry case has to be consistent, or the wall would bend between its restraints. I place a deflection of 0.62 at station 1, a point of both kinds with 1.1 at station 5, and a slope at station 8, all on one line that rises by 0.12 per station. The codes of the last two points fall on stations 4 to 6 and on 7 and 9, so no node is given two codes. The two deflections differ, so using the first one twice would show at station 5.

Specified deflections can be compared exactly, as the existing `EXPECT_EQ` checks on stations 0 and 8 do. The slope relation between the two neighbouring stations can be exact too, in the form already used for stations 9 and 11. The full lines in the new cases get a tolerance of 1e-9. Rounding probably accumulates a little differently when a slope is imposed inside the wall, and 1e-9 is still tiny beside a step of 0.12 or a stray 99.

The monitoring test states in a comment that y(s) = 0.12·s and derives its count of 9 and its largest change of 1.2 from that. Checking the line there as well confirms the premise, so a failure in the counts can be told apart from a failure in the deflections. Its expected text, count and largest change stay as they are. The solver itself needs no change, since these cases only describe what the list is meant to do.

@@ -16,6 +16,14 @@
   FDSOLV(k);
 }
 
+// The wall is the straight line through y0 at station s0 that rises by step from one
+// station to the next, the imaginary stations -1 and NINC+1 included.
+void expect_line(Kerlan& k, int s0, double y0, double step, double tol) {
+  for (int s = -1; s <= k.runcom.NINC + 1; ++s) {
+    EXPECT_NEAR(at(k.nodes.Y, s), y0 + step * (s - s0), tol) << s;
+  }
+}
+
 // Without loads the wall stays straight: a deflection of 0.5 at the top and a slope of
 // 0.01 at the tip give y(s) = 0.5 + 0.01·s·h. The deflection is the first entry of the
 // list, the slope (codes 3 and 5) the second.
@@ -25,7 +33,7 @@
   add_point(*k, 2, 10, 99.0, 0.01);
   solve_once(*k);
   EXPECT_EQ(at(k->nodes.Y, 0), 0.5);
-  for (int s = -1; s <= 11; ++s) EXPECT_NEAR(at(k->nodes.Y, s), 0.5 + 0.12 * s, 1e-12) << s;
+  expect_line(*k, 0, 0.5, 0.12, 1e-12);
   EXPECT_EQ(at(k->nodes.Y, 9), at(k->nodes.Y, 11) - 2 * 12.0 * 0.01);
 }
 
@@ -40,6 +48,41 @@
   EXPECT_EQ(at(k->nodes.Y, 2), 0.25);
   EXPECT_EQ(at(k->nodes.Y, 1), at(k->nodes.Y, 3) - 2 * 12.0 * -0.002);
   EXPECT_EQ(at(k->nodes.Y, 8), 0.75);
+}
+
+// A slope alone, then a deflection further down: codes 3 and 5 use the first entry, the
+// code-2 node the second. The 99 stands where an entry specifies nothing.
+TEST(Fdsolv, SlopeEntryBeforeADeflectionEntry) {
+  auto k = elastic_wall(10, 12.0, 1e9);
+  add_point(*k, 2, 2, 99.0, 0.01);
+  add_point(*k, 1, 8, 0.75, 99.0);
+  solve_once(*k);
+  EXPECT_EQ(at(k->nodes.Y, 8), 0.75);
+  EXPECT_EQ(at(k->nodes.Y, 1), at(k->nodes.Y, 3) - 2 * 12.0 * 0.01);
+  expect_line(*k, 8, 0.75, 0.12, 1e-9);
+}
+
+// One point of both kinds holds the wall alone, on both sides of its station.
+TEST(Fdsolv, PointOfBothKindsHoldsTheWallAlone) {
+  auto k = elastic_wall(10, 12.0, 1e9);
+  add_point(*k, 3, 4, 0.5, -0.01);
+  solve_once(*k);
+  EXPECT_EQ(at(k->nodes.Y, 4), 0.5);
+  EXPECT_EQ(at(k->nodes.Y, 3), at(k->nodes.Y, 5) - 2 * 12.0 * -0.01);
+  expect_line(*k, 4, 0.5, -0.12, 1e-9);
+}
+
+// Three entries, one of each kind, that agree on one line: the wall follows it only when
+// every code takes its own entry.
+TEST(Fdsolv, ThreeEntriesOnOneLine) {
+  auto k = elastic_wall(10, 12.0, 1e9);
+  add_point(*k, 1, 1, 0.62, 99.0);
+  add_point(*k, 3, 5, 1.1, 0.01);
+  add_point(*k, 2, 8, 99.0, 0.01);
+  solve_once(*k);
+  EXPECT_EQ(at(k->nodes.Y, 1), 0.62);
+  EXPECT_EQ(at(k->nodes.Y, 5), 1.1);
+  expect_line(*k, 1, 0.62, 0.12, 1e-9);
 }
 
 // A wall without rigidity, springs or restraints has only zero pivots: every coefficient is
@@ -82,6 +125,7 @@
   ASSERT_EQ(PYLIN(*k), Flow::Go);
   FDSOLV(*k);
   // y(s) = 0.12·s: stations 2..10 change by more than 0.15, the largest change is 1.2.
+  expect_line(*k, 0, 0.0, 0.12, 1e-9);
   EXPECT_EQ(crlf_lines(k->files.mon.text()).back(),
             "      7         9         1.200E+00   1.200E-01   2.400E-01   3.600E-01   4.800E-01");
   EXPECT_EQ(k->iter.NTEXC, 9);
